Several checks in the market table tests pass even when the behaviour they describe is broken. The horse price comparison gives the expected sign whether or not it respects an unknown price. The last horse row is compared by name only. Two sort checks read the order only after a second button has run, so the first button's result goes unseen. The right click test sets the help sub-context to the value that closing leaves behind, and never reads it. Make these checks fail when the behaviour is wrong, without weakening any check or changing the game.

These tests are meant to pin down what the rice and horse tables do, but some of them accept a wrong answer. I look for places where a plausible mistake in the tables produces the same observed value as correct behaviour. The program itself needs no change, because the headers already state the behaviour I want to pin: unknown prices sink in both directions, and the help sub-context is 5001 after a market closes.

The horse comparison comes first. Province 0 has a known price of 9 and province 1 has a price of 40 that the player does not know. The present check passes 0 as the third argument, which is ascending order. There 9 goes before 40 on price alone, so the result is negative whether the comparison looks at the knowledge or ignores it. The check does catch a comparison that reads rice data, as its comment says, so I keep it. With descending order, a comparison of the bare prices gives a positive result for the pair 0, 1, while one that sinks unknown prices gives a negative result. I check that, and also the swapped pair, which has to be positive. I also set province 1's horse knowledge to 0 explicitly, because the new checks depend on it and should not lean on what the fixture leaves there.

The horse row of province 63 is compared only over the length of its name. If that name is empty, `substr(0, 0)` gives an empty string and the check passes even when nothing is printed at that position, since `TextAt` returns an empty string when it finds no text. Whether the cleared world leaves the names empty still has to be checked, but the check should not depend on it. Even with a real name, the price in that row is not looked at.

For that row I give province 63 a known price of 38 and compare the whole text in the `"%4s  %4u"` format that the test already uses for province 5. Even an empty name then expects four spaces, two more spaces and `  38`, so a missing row fails. The alternative is to expect the text for an unknown horse price, but I would have to guess how that text is split into separate prints, whereas the known format already stands in the test. The position stays at `8 + 120 * 3`, 360, so the column width is now really covered.

In the sort test, button 257 is followed by button 256 in the same modal round, and the order is read only at the end. The ids are already in province order before that round. If 257 did nothing there, 256 would have nothing to restore and the check would still pass. I end the round after 257 and expect 3, 2, 1, 0, 4 first, and only then press 256.

The part with no known price has the same fault, with 257 and 258 in one round. Suppose each button reversed provinces with equal standing. Button 257 would leave 63 first, 258 would reverse the list again, and the final loop would see 0 to 63 and pass. With a round per button, the first round finds 63 where 0 belongs and fails. I use a loop over the two ids with a trace naming the button, because the expectation is the same for both. It also checks that each round ends with -1. The table stays open between rounds, which the test already relies on earlier.

The right click test sets the sub-context to 5001 before `ShowHorseMarket`. That is exactly the value the call is documented to leave, so reading it afterwards would prove nothing, and the test does not read it at all. I start from 5040, the value that the subordinates window leaves behind, and expect 5001 after the return. A market that left the sub-context alone, put the old value back or kept its own 5033 would then be noticed.

I considered moving these cases into tests of their own. Each one only sharpens a claim that its surrounding test already makes, though, and the prices and open windows it needs are already set up there. Keeping them in place leaves the set-up short and keeps every existing expectation, apart from the name-only comparison, which the stricter full-row one replaces.

@@ -53,9 +53,14 @@
     ProvinceSetHorsePrice(0, 9);
     ProvinceSetHorsePriceIntel(0, 2);
     ProvinceSetHorsePrice(1, 40);
+    ProvinceSetHorsePriceIntel(1, 0);
     // Province 1's rice price is known and province 0's is not, so a comparison that read the rice
     // data would give the opposite sign.
     EXPECT_LT(CompareHorsePrice(0, 1, 0), 0);
+    // Going up, 9 stands before 40 even for a comparison that ignores the knowledge. Going down,
+    // only the missing knowledge keeps the 40 of province 1 behind province 0.
+    EXPECT_LT(CompareHorsePrice(0, 1, 1), 0);
+    EXPECT_GT(CompareHorsePrice(1, 0, 1), 0);
     ProvinceSetHorsePriceIntel(1, 1);
     // Both are known now and the order is descending, so 40 goes before 9 and province 0 comes
     // after province 1.
@@ -92,14 +97,17 @@
 
     ProvinceSetHorsePrice(5, 77);
     ProvinceSetHorsePriceIntel(5, 1);
+    ProvinceSetHorsePrice(63, 38);
+    ProvinceSetHorsePriceIntel(63, 1);
     HorseMarketWindow horse;
     horse.Open(88, 32, PROVINCE_COUNT, ids);
     Repaint(horse);
     std::snprintf(line, sizeof line, "%4s  %4u", ProvinceGetName(5), 77u);
     EXPECT_EQ(TextAt(8, 160), line);
-    // The horse table's columns are 120 pixels wide instead of 144. Only the name is compared,
-    // because this province's price has not been set.
-    EXPECT_EQ(TextAt(8 + 120 * 3, 360).substr(0, std::strlen(ProvinceGetName(63))), ProvinceGetName(63));
+    // The horse table's columns are 120 pixels wide instead of 144. The whole row is compared,
+    // because an empty name alone would also match a place where nothing is printed.
+    std::snprintf(line, sizeof line, "%4s  %4u", ProvinceGetName(63), 38u);
+    EXPECT_EQ(TextAt(8 + 120 * 3, 360), line);
 }
 
 TEST_F(MarketTest, TheSortButtonsOrderTheTableInTheirFixedDirections) {
@@ -121,6 +129,10 @@
     EXPECT_EQ(std::vector<uint16_t>(ids, ids + 5), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(ids[63], 63u);
     dialog_script::AnswerControl(257);
+    dialog_script::AnswerCancel();
+    EXPECT_EQ(RunModal(window), -1);
+    // The price order is read before the next button, so that 256 surely has something to undo.
+    EXPECT_EQ(std::vector<uint16_t>(ids, ids + 5), (std::vector<uint16_t>{3, 2, 1, 0, 4}));
     // Button 256 brings back the province order after a price sort.
     dialog_script::AnswerControl(256);
     dialog_script::AnswerCancel();
@@ -130,17 +142,24 @@
     // With no price known the price orders keep the province order.
     for (uint32_t p = 0; p < 4; ++p) ProvinceSetRicePriceIntel(p, 0);
     rice.Open(40, 32, PROVINCE_COUNT, ids);
-    dialog_script::AnswerControl(257);
-    dialog_script::AnswerControl(258);
-    dialog_script::AnswerCancel();
-    RunModal(window);
-    for (uint16_t i = 0; i < PROVINCE_COUNT; ++i) EXPECT_EQ(ids[i], i);
+    // Each button has a round of its own, so 258 cannot put right a wrong order left by 257 before
+    // it is seen.
+    for (int button : {257, 258}) {
+        SCOPED_TRACE(button);
+        dialog_script::AnswerControl(button);
+        dialog_script::AnswerCancel();
+        EXPECT_EQ(RunModal(window), -1);
+        for (uint16_t i = 0; i < PROVINCE_COUNT; ++i) EXPECT_EQ(ids[i], i);
+    }
 }
 
 TEST_F(MarketTest, ARightClickAnywhereClosesTheTable) {
-    SetHelpSubContext(5001);
+    // The start value differs from the 5001 that the market leaves behind, so the check below
+    // shows that the market set it.
+    SetHelpSubContext(5040);
     Script(Click(88 + 200, 32 + 200, true));
     ShowHorseMarket();
+    EXPECT_EQ(GetHelpSubContext(), 5001u);
     // ShowHorseMarket runs its own loop, so returning with no step left shows that the right click
     // was used and closed the table.
     EXPECT_EQ(platform::headless::PendingSteps(), 0u);
